The child process tests start programs, read their output, wait for them and release them, but never send a child any input. They also leave untested a read whose limit passes while the child is still running. Please cover an exchange with a running child: a read that gives up must lose no text and leave the child alive, and ending the input must let the child finish normally.

The header comment describes the life of a child as starting it, reading its output, waiting for it and releasing it. Writing to it is missing from that list, although ChildProcess offers Write and CloseInput for a child started with ChildInput::Pipe. ReadLine has a similar gap. It returns nothing in two different situations, when the output has ended and when the limit passes first, and the second one has no test. A regression that dropped half a line at the limit, or that ended the child there, would go unnoticed.

One test can cover both, because a read that runs out of time is only easy to set up when the test controls when the child writes. I use cat for that: it copies its input to its output and stays silent until something arrives. A shell script with sleeps between its echoes could also produce late output, but then the test would depend on two clocks, the child's and its own. With cat, a 100 ms read before anything is written has to return nothing however slow the machine is. Reads that expect text get 60 s, so a slow machine does not fail them and a broken pipe still cannot hang the test.

The case most worth pinning down is the incomplete line. After Write("first\nsec"), the first read gives "first". The next read, bounded by 100 ms, must give nothing, because "sec" has no line feed and the output has not ended. After Write("ond\nlast"), the following read must give "second". If the timed-out read threw its text away, the result would be "ond"; if it handed out the incomplete line early, the 100 ms check would already fail. The declaration of ReadLine promises nothing at the limit, and ChildProcess has a pending_ member to which ReadMore appends, so the text is probably kept there between calls.

The end of the conversation matters as well. "last" never gets a line feed, so it may only come out once the output has ended, and that happens only if CloseInput really lets cat read the end of its input. After that, a further read returns nothing, this time because the output is over, and the exit code is 0. I bound that final wait by 60 s too, so that a child that fails to end becomes an error instead of a hang. Since an empty result alone does not tell a timeout from the end of the output, I also check after the first timed-out read that Ended() is false.

The header comment needs to follow: it should list writing the input and mention the new conversation. What it says about the two tests that ask the kernel, and about the last test, remains true as long as the new test goes before the bounded wait. Nothing in ChildProcess itself has to change, because its header already declares all of this behaviour.

@@ -1,8 +1,10 @@
 /*
  * Runs real programs, mainly sh and sleep, through the whole life of a child process: starting it,
- * reading its output, waiting for it and releasing it. Two tests let a child outlive its bound or
- * its object and then ask the kernel whether it is gone, which needs both the kill and the wait.
- * The last one covers programs that never start, where the constructor itself has to throw.
+ * writing its input, reading its output, waiting for it and releasing it. One test talks to a child
+ * that keeps running, where a bounded read has to give up without losing text. Two tests let a child
+ * outlive its bound or its object and then ask the kernel whether it is gone, which needs both the
+ * kill and the wait. The last one covers programs that never start, where the constructor itself
+ * has to throw.
  */
 #include "platform/ChildProcess.h"
 
@@ -70,6 +72,29 @@
     unsetenv("KORVANTIS_REMOVED");
 }
 
+TEST(ChildProcessTest, ABoundedReadGivesUpWithoutLosingTextAndTheChildGoesOnUntilItsInputEnds)
+{
+    // cat only repeats what it is sent, so the test alone decides when there is something to read.
+    ChildProcess child({.Command = {"cat"}, .Input = ChildInput::Pipe, .Output = ChildOutput::Pipe});
+
+    // An empty result can also mean the end of the output, so the child must still be running.
+    EXPECT_EQ(child.ReadLine(100ms), std::nullopt);
+    EXPECT_FALSE(child.Ended());
+
+    child.Write("first\nsec");
+    EXPECT_EQ(child.ReadLine(60s), "first");
+    // Half a line is not a line yet. It has to be kept for the read that sees its line feed.
+    EXPECT_EQ(child.ReadLine(100ms), std::nullopt);
+    child.Write("ond\nlast");
+    EXPECT_EQ(child.ReadLine(60s), "second");
+
+    // Only the end of its input makes cat end, and only then is "last" a line of its own.
+    child.CloseInput();
+    EXPECT_EQ(child.ReadLine(60s), "last");
+    EXPECT_EQ(child.ReadLine(60s), std::nullopt);
+    EXPECT_EQ(ExitCode(child.Wait(60s)), 0);
+}
+
 TEST(ChildProcessTest, ABoundedWaitKillsAChildThatOutlivesItAndSaysSo)
 {
     // The child would sleep for ten minutes, so only the kill can end it soon after 100 ms.
